Applying video settings can leave the game window somewhere the player did not ask for. In windowed mode, a window near a screen edge can jump to the neighbouring display when its size changes, a maximised window is resized without being restored first, and a window as high as the display gets its title bar pushed off the top. In exclusive fullscreen, a resolution larger than the display offers is passed on although no mode matches it. The window should stay on its display, in a usable mode and place, and a failed switch should be logged with its own SDL error.

ApplyVideoSettings switches on the window mode and makes one or more SDL calls for each one. The calls are reasonable one by one, but several assume something about the window or the display that need not hold. I want the window to end up on the display it was on when the settings arrived, in a mode that display has, and in a place where the player can still handle it.

The clearest fault is in the default branch, which handles windowed mode. It leaves fullscreen, sets the size, and only then calls GetDisplayIndex, twice, to build the centred position. SDL decides which display a window is on from where the window lies, in general from its centre. SDL_SetWindowSize keeps the top left corner and moves the centre, so the question is asked after the answer may have changed.

Take two 1920x1080 displays side by side and a 640x360 window at x 1500, y 300. Its centre is at x 1820, on the left display. Setting 1280x720 moves the centre to x 2140, which is on the right display, so the present lines centre the window there, at x 2240. If the display is read before anything is changed, the same settings give x 320 and y 180 on the left display, where the player was looking.

The cure is to read the index once, ahead of the switch, and use it in the branches that need it. Asking after SDL_SetWindowFullscreen but before SDL_SetWindowSize would cover the example, but leaving fullscreen also restores an earlier window position, which may lie on another display. Reading it first avoids both cases, and the fullscreen branch can share the value when it looks for a mode.

The second fault concerns maximised windows. FRenderWindowDesc makes windows resizable by default, so a player can probably maximise the game window and then pick a resolution in the settings. The present code calls SDL_SetWindowSize on the window while it is still maximised, and window systems differ in what they do with that: the size may be ignored, or the window may keep its maximised state at the wrong size. Calling SDL_RestoreWindow first makes the request an ordinary one. I do this after leaving fullscreen, because a window that was maximised before it went fullscreen may come back maximised.

The third fault is the vertical position. SDL positions the area inside the frame, not the frame itself. A 1920x1080 window centred on a 1920x1080 display therefore gets y 0, and a 30 pixel title bar lies entirely above the screen, out of reach of the mouse. The resolution equal to the desktop is a likely choice, so this is not an exotic case.

For that I compute the y that centring would give and compare it with the highest y that keeps the top of the frame inside the usable area of the display. With the 30 pixel title bar and no panel at the top, that limit is 30, so the window goes to y 30 and its lowest 30 pixels run off the bottom. The player can then see the title bar and drag the window or choose another size. Shrinking the window instead would break the promise that it has the chosen resolution.

Only y is corrected, and only when the centred value is above the limit. The 1280x720 window from the first example has a centred y of 180, well below a limit of 30, so it is still centred by SDL as today. Horizontally I keep the centred position even for a window wider than the display, because the middle of its title bar stays on screen. X also keeps the centred display value when y is a plain number, and SDL takes the display index from it.

The frame size is a best effort. SDL_GetWindowBordersSize fails on drivers that have no frames or cannot report them, and FrameTop is then 0, which leaves the usable top edge as the limit. If the bounds of the display cannot be read, both coordinates stay centred. On X11 the frame may be known only some time after the window leaves fullscreen, so that transition still has to be checked on a real window manager.

The fullscreen branch has a different gap. SDL_GetClosestDisplayMode returns null when no mode is large enough, and the present code then passes the requested size on as it is. Settings kept from a 3840x2160 monitor and applied on a display whose largest mode is 1920x1080 therefore reach SDL_SetWindowDisplayMode as a 3840x2160 mode that the display does not have. SDL probably cannot match it when it switches, so the result depends on SDL and the driver.

The display's desktop mode is the natural replacement. It certainly exists, it is normally the panel's native mode, and with the same input the window gets 1920x1080. Picking the largest entry from the mode list would also work, but it needs a loop and can choose a mode that the desktop deliberately avoids. When the desktop mode cannot be read either, the requested size is still passed on, as now. A size that has a close enough mode takes the same path as before.

Logging has to change along with this. The present code keeps the result of SDL_SetWindowFullscreen and calls SDL_GetError only after the branch has finished. In windowed mode the sizing and positioning calls come in between, and the new placement queries can fail on some drivers and replace the error text. So the switch is logged right where it fails, with the same message and the window mode as its number. The result of SDL_SetWindowDisplayMode is ignored today, although the comment at the top says that failures while applying are logged, so it gets a warning too.

What the object reports afterwards does not change. The current mode is answered from the copy of the settings, so it still names the request even when the desktop mode stands in for it. UGameUserSettings uses that answer to decide whether the chosen resolution differs from the window's, and reporting a substituted size would make an applied setting look unapplied.

A test should place a small window close to the right edge of the first of two displays, apply a larger windowed size, and expect SDL_GetWindowDisplayIndex to stay the same. On a single display it can apply a window higher than the display and expect y to be no less than the usable top edge, and apply an oversized fullscreen resolution and expect the window's display mode to be the desktop's. Restoring a maximised window needs a real window manager, so that check probably has to be done by hand.

@@ -3,7 +3,9 @@
  * SDL, and answers questions about the display that window is on. ApplyVideoSettings keeps a copy
  * of the settings it was given; from then on the current mode is answered from that copy, and
  * before that it is read from the window itself. SDL failures while applying are logged, not
- * returned to the caller. The GPU benchmark runs in the same window's GL context.
+ * returned to the caller. The window stays on the display it is on when the settings arrive, and
+ * a fullscreen size larger than that display offers gives its desktop mode. The GPU benchmark runs
+ * in the same window's GL context.
  */
 #include "Rendering/SDLVideoSettings.h"
 
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogVideoSettings, Log);
+
+namespace
+{
+// The display mode for exclusive fullscreen at the given size: the closest one that is large
+// enough, or the desktop's mode when the display has none that large.
+SDL_DisplayMode ChooseFullscreenMode(int Display, const FIntPoint& Size)
+{
+    SDL_DisplayMode Wanted{};
+    Wanted.w = Size.X;
+    Wanted.h = Size.Y;
+    SDL_DisplayMode Closest{};
+    if (SDL_GetClosestDisplayMode(Display, &Wanted, &Closest))
+    {
+        return Closest;
+    }
+    SDL_DisplayMode Desktop{};
+    // Without a desktop mode either, the requested size is handed on as it is.
+    return SDL_GetDesktopDisplayMode(Display, &Desktop) == 0 ? Desktop : Wanted;
+}
+
+// A failure is logged at once, because later SDL calls may replace the error text.
+void SwitchWindowMode(SDL_Window* SDLWindow, Uint32 FullscreenFlags, EWindowMode::Type WindowMode)
+{
+    if (SDL_SetWindowFullscreen(SDLWindow, FullscreenFlags) != 0)
+    {
+        UE_LOG(LogVideoSettings, Warning, "Window mode {} not set: {}", int32(WindowMode), SDL_GetError());
+    }
+}
+
+// SDL positions the area inside the frame, so centring a window about as high as the display
+// would put its title bar above the screen. Such a window is placed lower instead.
+void CenterWindowOnDisplay(SDL_Window* SDLWindow, int Display)
+{
+    const int Centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+    int Y = Centered;
+    SDL_Rect Bounds{};
+    SDL_Rect Usable{};
+    if (SDL_GetDisplayBounds(Display, &Bounds) == 0 && SDL_GetDisplayUsableBounds(Display, &Usable) == 0)
+    {
+        int Height = 0;
+        SDL_GetWindowSize(SDLWindow, nullptr, &Height);
+        // Stays 0 where the video driver cannot tell the size of the frame.
+        int FrameTop = 0;
+        SDL_GetWindowBordersSize(SDLWindow, &FrameTop, nullptr, nullptr, nullptr);
+        const int HighestY = Usable.y + FrameTop;
+        if (Bounds.y + (Bounds.h - Height) / 2 < HighestY)
+        {
+            Y = HighestY;
+        }
+    }
+    SDL_SetWindowPosition(SDLWindow, Centered, Y);
+}
+} // namespace
 
 int FSDLVideoSettings::GetDisplayIndex() const
 {
@@ -87,37 +142,36 @@
 void FSDLVideoSettings::ApplyVideoSettings(const FVideoSettings& Settings)
 {
     SDL_Window* SDLWindow = Window.GetSDLWindow();
-    int Result = 0;
+    // Read before anything changes: leaving fullscreen or a new size can move the window's centre
+    // onto another display.
+    const int Display = GetDisplayIndex();
     switch (Settings.WindowMode)
     {
     case EWindowMode::Fullscreen:
     {
-        SDL_DisplayMode Wanted{};
-        Wanted.w = Settings.Resolution.X;
-        Wanted.h = Settings.Resolution.Y;
-        SDL_DisplayMode Closest{};
-        // SDL returns null when no mode is large enough; the requested size is then handed on as
-        // it is. The mode is set before the switch to fullscreen, which uses it.
-        const SDL_DisplayMode* Mode =
-            SDL_GetClosestDisplayMode(GetDisplayIndex(), &Wanted, &Closest) ? &Closest : &Wanted;
-        SDL_SetWindowDisplayMode(SDLWindow, Mode);
-        Result = SDL_SetWindowFullscreen(SDLWindow, SDL_WINDOW_FULLSCREEN);
+        // The mode is set before the switch to fullscreen, which uses it.
+        const SDL_DisplayMode Mode = ChooseFullscreenMode(Display, Settings.Resolution);
+        if (SDL_SetWindowDisplayMode(SDLWindow, &Mode) != 0)
+        {
+            UE_LOG(LogVideoSettings, Warning, "Display mode {}x{} not set: {}", Mode.w, Mode.h,
+                   SDL_GetError());
+        }
+        SwitchWindowMode(SDLWindow, SDL_WINDOW_FULLSCREEN, Settings.WindowMode);
         break;
     }
     case EWindowMode::WindowedFullscreen:
-        Result = SDL_SetWindowFullscreen(SDLWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SwitchWindowMode(SDLWindow, SDL_WINDOW_FULLSCREEN_DESKTOP, Settings.WindowMode);
         break;
     default:
-        Result = SDL_SetWindowFullscreen(SDLWindow, 0);
+        SwitchWindowMode(SDLWindow, 0, Settings.WindowMode);
+        // A maximised window need not take a new size, so it is restored first.
+        if (SDL_GetWindowFlags(SDLWindow) & SDL_WINDOW_MAXIMIZED)
+        {
+            SDL_RestoreWindow(SDLWindow);
+        }
         SDL_SetWindowSize(SDLWindow, Settings.Resolution.X, Settings.Resolution.Y);
-        SDL_SetWindowPosition(SDLWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(GetDisplayIndex()),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(GetDisplayIndex()));
+        CenterWindowOnDisplay(SDLWindow, Display);
         break;
-    }
-    if (Result != 0)
-    {
-        UE_LOG(LogVideoSettings, Warning, "Window mode {} not set: {}", int32(Settings.WindowMode),
-               SDL_GetError());
     }
     // The swap interval belongs to the current GL context, so this window's context has to be
     // current first.
